The text file tests ask a reader for its encoding only after the last line is read. `TextFileReader::encoding()` promises more: it tells how the next line will be read, so an outside file counts as CP932 while its lines are ASCII and as UTF-8 from the first line that shows it. A reader that answered too early, too late or inconsistently would pass today. Please have the tests pin down at which line the answer changes, for bytes and for files, including buffer edges, files without names, marks and the program's own files, and that asking does not disturb the lines.

The contract of `encoding()` is about the next line, not about the file as a whole. For an outside file it answers CP932 while the lines are ASCII. It makes the judgement when the next line is the first to hold a byte above 0x7F, and keeps to that answer afterwards. A program that asks before it reads relies on the moment of the change as much as on the final value.

The shared helper `readBoth` does not look at that moment. Its `ReadLines` result carries one `encoding`, and the comment above the helper says the file is judged by the time the last line is read. The in-memory reading stores `reader.encoding()` next to the check that `position()` equals `bytes.size()`, so it is the value at the end. The reading from the file compares its own final value with that one.

This gap is easy to fall into because ASCII lines are the same bytes in both encodings. If the reader judged one line too early, the ASCII line before the names would still come out unchanged and the final answer would still be UTF-8. Comparing lines and a final encoding cannot separate that reader from a correct one. The only observable difference is what `encoding()` says in between.

Take two ASCII lines, then one line with 基準点 in UTF-8, then two more ASCII lines. Today the helper records five raw lines and `TextEncoding::Utf8`, and it would record exactly the same if the reader had announced UTF-8 before the very first line. With the new field the expected value is 2, while a reader that judged at the start would give 0 and fail. The same five lines with the name in CP932 give 5, because none of them is announced as UTF-8.

I therefore add a count to `ReadLines`, `linesBeforeUtf8`: how many lines come before the first one announced as UTF-8, or all of them when there is none. One number is enough because the answer may change only once, from CP932 to UTF-8. A vector of encodings for each line would carry the same information, but every test would then have to build an expected vector, and a failure over thousands of lines would be hard to read.

That reduction is only honest if the single change is checked too. A small function, `askBeforeEachLine`, takes an open reader, asks for the encoding, then reads the line, and expects that once UTF-8 has been announced it is announced for each later line as well. If a reader fell back to CP932 after a stretch of ASCII, the count alone might look odd without saying why, whereas this expectation names the line.

The order inside the loop matters. The question has to come before `readLineRaw`, since afterwards it would concern the following line. This also means the reader is asked once more when no line remains. That answer is dropped, because there is no line for it to describe, and the function returns what it has collected.

I keep the existing readings as they are and add separate ones for the questions. Asking early makes the reader look ahead before a line is requested, which is a different sequence of calls from plain reading. If the questions were woven into the existing loop, the plain sequence would no longer be exercised. With both, the lines of the two sequences can be compared, and that shows whether asking has a side effect on content, while the position at the end shows whether any bytes were lost or counted twice.

The extra reading is needed for memory and for a file alike. Bytes given through `openBytes` are probably all at hand from the start, while a file arrives buffer by buffer, so a question may need more input before it can be answered. The second reading from disk has to take place before the temporary file is removed. I open it again after `reader.close()`, so the new reading starts from a closed reader, and close it again before the removal. Its raw lines, its count and its final position must agree with those of the bytes.

Because this sits in the shared helper, tests that already go through it gain the consistency checks without any change of their own. The explicit line numbers belong where a test builds a file with a known layout. In the case of 3000 numbered points followed by five names, the count must be 3000. In the case where the names stand on both sides of many ASCII lines, the UTF-8 file must give 0, since its first line already decides, and the CP932 twin must give the number of its lines.

The most telling place is the test that puts the first name around the end of a buffer. It tracks the number of ASCII lines in `lines` and already expects `lines + 2` lines in total, so the new expectation is simply that `linesBeforeUtf8` equals `lines`. It runs for each of the line ends and offsets that the test covers. A line whose end lies beyond the buffer cannot be classified from the buffer alone, and a shortcut there would judge on the wrong line while still returning the right text.

Short files deserve a table of their own, because each exact number can be checked by eye. An empty file gives 0 of 0 lines and stays CP932, and two ASCII lines give 2 of 2. The mark alone is one empty line that is announced as UTF-8, and the mark before ASCII gives 0 of 2. A mark that opens the third line gives 2 of 4, because its bytes are the first above 0x7F and they show the file to be UTF-8. A name in a last line without a line end is included as well.

Two rows guard the opposite direction. A mark in front of CP932 names must never lead to a UTF-8 announcement, so its single line counts as before UTF-8. A file of the program's own that holds the mark and UTF-8 names gives 3 of 3, since the origin `Program` means CP932 whatever the bytes are. In this table the final encoding follows from the two numbers: it is UTF-8 exactly when the count is smaller than the number of lines, so the expectation can be derived instead of written out again.

These checks cover only what the header of the reader already promises, so nothing in the reader has to change for them. I deliberately leave out an expectation on `position()` straight after each question, because the interface describes it only as the bytes consumed so far, for progress. The position at the end is firm, since the existing readings expect it too. The cost is one more pass over the bytes and one more over the temporary file per call of `readBoth`, which should be acceptable for inputs of this size.

@@ -162,10 +162,34 @@
 struct ReadLines {
     std::vector<std::string> raw, utf8;
     TextEncoding encoding;
+    size_t linesBeforeUtf8;  // the lines before the first that encoding() announces as UTF-8: all if none
 };
 
+struct AskedLines {
+    std::vector<std::string> raw;
+    size_t beforeUtf8 = 0;
+};
+
+// The raw lines of an open reader that is asked for its encoding before each of them. The answer changes at
+// most once, from CP932 to UTF-8.
+AskedLines askBeforeEachLine(rt::TextFileReader& reader)
+{
+    AskedLines got;
+    bool utf8 = false;
+    std::string line;
+    for (;;) {
+        const bool nextIsUtf8 = reader.encoding() == TextEncoding::Utf8;
+        if (!reader.readLineRaw(line)) return got;
+        EXPECT_TRUE(nextIsUtf8 || !utf8) << "back to CP932 at line " << got.raw.size() + 1;
+        utf8 = nextIsUtf8;
+        if (!utf8) ++got.beforeUtf8;
+        got.raw.push_back(line);
+    }
+}
+
 // The lines of the bytes read raw and in UTF-8, and how the reader read them: judged by the time the last
-// line is read. A file of the bytes, read buffer by buffer, gives the same raw lines.
+// line is read. A file of the bytes, read buffer by buffer, gives the same raw lines. So does a reader that
+// is asked for its encoding before each line, which tells where the UTF-8 lines begin.
 ReadLines readBoth(const std::string& bytes, FileOrigin origin)
 {
     ReadLines got;
@@ -177,6 +201,11 @@
     EXPECT_EQ(reader.position(), bytes.size());
     reader.openBytes(bytes, origin);
     while (reader.readLine(line)) got.utf8.push_back(line);
+    reader.openBytes(bytes, origin);
+    const AskedLines asked = askBeforeEachLine(reader);
+    EXPECT_EQ(asked.raw, got.raw) << "asked before each line";
+    EXPECT_EQ(reader.position(), bytes.size()) << "asked before each line";
+    got.linesBeforeUtf8 = asked.beforeUtf8;
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tolv_text_encoding_" + std::to_string(::getpid()) + ".txt");
@@ -187,6 +216,12 @@
     EXPECT_EQ(reader.encoding(), got.encoding) << "from the file";
     EXPECT_EQ(reader.position(), bytes.size()) << "from the file";
     reader.close();
+    reader.open(path.string(), origin);
+    const AskedLines askedFile = askBeforeEachLine(reader);
+    EXPECT_EQ(askedFile.raw, got.raw) << "from the file, asked before each line";
+    EXPECT_EQ(askedFile.beforeUtf8, got.linesBeforeUtf8) << "from the file, asked before each line";
+    EXPECT_EQ(reader.position(), bytes.size()) << "from the file, asked before each line";
+    reader.close();
     std::filesystem::remove(path);
     EXPECT_EQ(fromFile, got.raw) << "from the file";
     return got;
@@ -207,6 +242,41 @@
     const ReadLines own = readBoth(mark + text, FileOrigin::Program);
     EXPECT_EQ(own.encoding, TextEncoding::Cp932);
     EXPECT_EQ(own.raw.front(), mark + "A01,1,\xE5\x9F\xBA\xE6\xBA\x96\xE7\x82\xB9\xEF\xBC\xA1\xEF\xBC\xA2,1,2,,");
+}
+
+// encoding() tells how the next line is read before it is read: as CP932 while the lines are ASCII, and from
+// the first line beyond ASCII on as what the file is judged to be, the ASCII lines after it included.
+TEST(TextFileReader, TheEncodingIsToldBeforeTheLineIsRead)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        FileOrigin origin;
+        size_t lines;
+        size_t beforeUtf8;
+    };
+    const std::string ascii = "A01,1,P1,1,2,,\r\nA01,2,P2,1,2,,\r\n";
+    const std::string name = "A01,3,基準点,1,2,,\r\n";
+    const std::string cp932Name = rt::utf8ToCp932(name);
+    const Case cases[] = {
+        {"an empty file", "", FileOrigin::Outside, 0, 0},
+        {"ASCII", ascii, FileOrigin::Outside, 2, 2},
+        {"the mark alone", mark, FileOrigin::Outside, 1, 0},
+        {"the mark before ASCII", mark + ascii, FileOrigin::Outside, 2, 0},
+        {"UTF-8 in the first line", name + ascii, FileOrigin::Outside, 3, 0},
+        {"UTF-8 between ASCII lines", ascii + name + ascii, FileOrigin::Outside, 5, 2},
+        {"UTF-8 in a last line without a line end", ascii + "A01,3,基準点", FileOrigin::Outside, 3, 2},
+        {"a mark that opens a later line", ascii + mark + ascii, FileOrigin::Outside, 4, 2},
+        {"CP932 between ASCII lines", ascii + cp932Name + ascii, FileOrigin::Outside, 5, 5},
+        {"the mark before CP932", mark + cp932Name, FileOrigin::Outside, 1, 1},
+        {"UTF-8 in a file of the program", mark + ascii + name, FileOrigin::Program, 3, 3},
+    };
+    for (const Case& c : cases) {
+        const ReadLines got = readBoth(c.bytes, c.origin);
+        EXPECT_EQ(got.raw.size(), c.lines) << c.what;
+        EXPECT_EQ(got.linesBeforeUtf8, c.beforeUtf8) << c.what;
+        EXPECT_EQ(got.encoding, c.beforeUtf8 < c.lines ? TextEncoding::Utf8 : TextEncoding::Cp932) << c.what;
+    }
 }
 
 // The mark opens the file, and in a UTF-8 file every line of files joined byte for byte (copy /b, cat)
@@ -259,6 +329,7 @@
     const ReadLines lateUtf8 = readBoth(asciiStart + namesText, FileOrigin::Outside);
     EXPECT_EQ(lateUtf8.encoding, TextEncoding::Utf8);
     ASSERT_EQ(lateUtf8.utf8.size(), 3005u);
+    EXPECT_EQ(lateUtf8.linesBeforeUtf8, 3000u) << "told at the first name, not before";
     EXPECT_EQ(std::vector<std::string>(lateUtf8.utf8.begin() + 3000, lateUtf8.utf8.end()), names);
     EXPECT_EQ(lateUtf8.raw.back(), rt::utf8ToCp932(names.back()));
     EXPECT_EQ(lateUtf8.raw.front(), "A01,1,P1,1000.000,2000.000,");
@@ -306,6 +377,8 @@
         const ReadLines utf8 = readBoth(text, FileOrigin::Outside);
         EXPECT_EQ(utf8.encoding, TextEncoding::Utf8) << points << " points";
         EXPECT_EQ(utf8.utf8, cp932.utf8) << points << " points";
+        EXPECT_EQ(utf8.linesBeforeUtf8, 0u) << points << " points";
+        EXPECT_EQ(cp932.linesBeforeUtf8, cp932.raw.size()) << points << " points";
     }
 }
 
@@ -396,6 +469,7 @@
             const std::string what = std::to_string(before) + " bytes before, line end " + std::to_string(lineEnd[0]);
             EXPECT_EQ(got.encoding, TextEncoding::Utf8) << what;
             ASSERT_EQ(got.raw.size(), lines + 2) << what;
+            EXPECT_EQ(got.linesBeforeUtf8, lines) << what;
             EXPECT_EQ(got.raw[lines - 1], std::string(got.raw[lines - 1].size(), 'x')) << what;
             EXPECT_EQ(got.raw[lines], rt::utf8ToCp932(utf8Name)) << what;
             EXPECT_EQ(got.utf8.back(), utf8Name) << what;
